When the dry run's or the real run's change list differs from the actual change to the database, the test only says that they differ. The failure should show which lines are missing and which are unexpected, kept short, so that it can be diagnosed from the test output.

Both comparisons evaluate `ReadList(...) == expected` inside `EXPECT_TRUE`. When one fails, googletest can report only that the expression was false, followed by the fixed text about the list differing. The lines themselves are lost, and they cannot be looked up afterwards either: `dry.jsonl` and `real.jsonl` lie in `dir_`, a `ScratchDir`, which deletes its directory when it is destroyed. Someone reading a failed run has to reproduce it and keep the files by hand.

I want the comparison itself to explain the failure, so I put it in a helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so both calls keep their shape, and the dry list is still read once and still fills `keys`. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two multisets would be smaller, but it would print from the start of each container, not the lines that differ. In a long list the interesting line could easily be left out.

The verdict must stay exactly as strict, so the helper decides with the same `==` and computes differences only after that fails. Both sides are sorted multisets, so `std::set_difference` applies directly and respects repetition: a line expected once but listed twice is reported once as unexpected. A badly wrong list could flood the output, so I show at most ten lines for each direction but always give the full count. This needs `<algorithm>` and `<iterator>`.

Suppose the expected lines are A and B and the list holds A and C. Today the output says false and that the list differs. With the helper it also says that 1 line is missing from the list, showing B, and that 1 line is not in the real change, showing C. If the list holds A and B, the check passes as before with no extra output. The existing test already covers the passing path, so no new case is needed.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -110,6 +112,24 @@
   return out;
 }
 
+// Whether LIST holds exactly the lines EXPECTED; if not, the message counts the lines
+// missing and the lines too many and shows the first few of each.
+::testing::AssertionResult SameLines(const std::multiset<std::string>& list,
+                                     const std::multiset<std::string>& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  std::string message;
+  auto describe = [&](const char* what, const std::multiset<std::string>& in, const std::multiset<std::string>& notIn) {
+    std::vector<std::string> lines;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(lines));
+    message += "\n" + std::to_string(lines.size()) + " " + what;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) message += "\n  " + lines[i];
+  };
+  describe("missing from the list:", expected, list);
+  describe("not in the real change:", list, expected);
+  return ::testing::AssertionFailure() << message;
+}
+
 std::string JournalMode(const std::string& path) {
   db::SqliteDatabase db(path, db::SqliteDatabase::Mode::ReadOnly);
   sqlite3_stmt* st = nullptr;
@@ -169,8 +189,9 @@
     const std::multiset<std::string> expected = Difference(before, ReadAll(database_));
     EXPECT_FALSE(expected.empty());
     std::map<std::int64_t, nlohmann::json> keys;
-    EXPECT_TRUE(ReadList(dir_ / "dry.jsonl", &keys) == expected) << "the dry run's list differs from the real change";
-    EXPECT_TRUE(ReadList(dir_ / "real.jsonl") == expected) << "the real run's list differs from its change";
+    EXPECT_TRUE(SameLines(ReadList(dir_ / "dry.jsonl", &keys), expected))
+        << "the dry run's list differs from the real change";
+    EXPECT_TRUE(SameLines(ReadList(dir_ / "real.jsonl"), expected)) << "the real run's list differs from its change";
     // Customer lines carry the customer's code as their key.
     ASSERT_FALSE(keys.empty());
     for (const auto& [row, key] : keys) EXPECT_EQ(key, before.at("Customer").at(row)["Code"]) << row;
